The rows on the About page show a filing or licence number and keep their web address in the tooltip, but none of that text can be taken out of the application. A user who has to quote the number, or who wants to open the address on another machine, must retype it. Right-clicking a row, or pressing the menu key on it, should offer to copy the address, and on the two filing rows also the number. Whatever is missing should not be offered. Clicking a row must keep opening its address as it does today.

Each link row is built by the `linkRow` lambda. It sets the subtitle when there is one, turns on the chevron, puts `address.toString()` in the tooltip and connects `clicked` to `services_.openLink`. Opening the address is the only thing a user can do with a row. The number is a subtitle and the address is a tooltip, and neither can be selected, because a `ListRow` is a button and not a text field.

That matters most for the content of this page. A filing number exists to be quoted or typed into a portal's search box, and the filing rows open exactly those portals. The user therefore arrives in the browser needing a number that is still locked inside the application. The address has a similar problem: when the desktop cannot open it, or the user wants it on another device, the only way out is to read the tooltip and retype it.

A context menu on the row is the natural place for this. The click is already taken by `openLink`, and a visible copy button would be a trailing widget, which makes a `ListRow` stop being pressable according to its own contract. A context menu leaves the appearance and the click alone. It also works from the keyboard, because Qt sends the same context menu request to the focused widget when the menu key is pressed.

I put the menu in a free function, `offerCopies`, in an unnamed namespace. It takes the row and a list of `CopyChoice` values, each pairing a label with the text to copy. It needs nothing from `AboutPage`, so the class declaration stays as it is. `linkRow` calls it once per row with two choices: the subtitle under "复制编号" and the address under "复制链接". Using the subtitle as the number is sound here because only the two filing rows pass one, while the legal rows pass `{}`.

Missing values need care, because both numbers come from `Services` and may be empty. An entry that copies an empty string would silently wipe the clipboard, which is worse than having no entry. `offerCopies` therefore drops every choice whose text is empty before it sets anything up. If no choice is left, it returns without touching the context menu policy, so such a row behaves exactly as it does now and no empty menu can open.

The form of the copied address deserves a decision of its own. The tooltip uses `address.toString()`, whose default is the decoded form meant for reading. Text on the clipboard is going to be pasted into another program, so I copy `address.toString(QUrl::FullyEncoded)` instead. For an address whose path contains the character 中, the tooltip keeps showing 中, while the clipboard receives `%E4%B8%AD`. Most programs recognise that form as part of one link. For a plain ASCII address without escapes, the two texts are normally identical.

The lifetime of the menu is the other risk. The shortest route would be `Qt::ActionsContextMenu` with actions attached to the row, but Qt then runs the menu through `exec`, which spins a nested event loop with a stack-allocated menu that is a child of the row. If the page were destroyed while that menu was open, the row would delete an object it must not delete. I allocate the menu on the heap with the row as parent, set `Qt::WA_DeleteOnClose` and show it with `popup`. No nested loop runs, a closed menu cleans itself up, and an open one is destroyed together with its row.

Take a filing row with the number "A-1" and a valid address. Today a right-click on it produces nothing from this code. With the change it opens a menu with two entries, and choosing "复制编号" puts "A-1" on the clipboard. With an empty number, the same row offers only "复制链接". The row for "用户协议" also offers just that entry, because its subtitle is empty. The handlers hold their text by value, so they never read `services_` when they fire.

The connection to `clicked` is untouched, and a right-click does not emit `clicked` on a `QAbstractButton`, so choosing a copy entry never opens the browser. The row is still created by `section->addRow`, so the order of rows does not change. What I would still check by hand is keyboard focus after the menu closes, since the page has its own handling of mouse presses that a right-click probably reaches.

A test should emit `customContextMenuRequested` on a filing row and find the `QMenu` child. It should expect two actions, trigger each one and compare the clipboard with the number and with the fully encoded address. A second case should build the page with an empty number and expect a single action, and a third should do the same for a legal row. A row with neither number nor address should keep `Qt::DefaultContextMenu`. Finally, triggering a copy action should leave a recording `openLink` uncalled.

@@ -1,9 +1,9 @@
 /*
  * Builds the About page from top to bottom: the application icon, a version label that starts with
  * the loading text, two list sections of link rows, and a closing stretch. Each link row hands its
- * click to the injected openLink service. The version is filled in later by a coroutine started on
- * the page's task set, and that coroutine checks that the page still exists before it touches the
- * label.
+ * click to the injected openLink service, and its context menu copies the address and, on the filing
+ * rows, the number. The version is filled in later by a coroutine started on the page's task set, and
+ * that coroutine checks that the page still exists before it touches the label.
  */
 #include "app/settings/about_page.h"
 
@@ -14,11 +14,51 @@
 #include "app/ui/ui_paint.h"
 #include "assets/asset_paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvela::settings {
+
+namespace {
+
+// One entry of a link row's context menu: the wording the user picks and the text that then goes to
+// the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// Gives the row a context menu whose entries copy text. A choice without text is left out, and a row
+// with no choice left keeps the default policy, so an empty menu never opens. The choices are held by
+// value, so the menu does not depend on the page's services.
+//
+// The menu is shown with popup() rather than exec(): no nested event loop runs, and when the page
+// goes away while the menu is open, the menu goes with its row.
+void offerCopies(ui::ListRow* row, QList<CopyChoice> choices) {
+    choices.removeIf([](const CopyChoice& choice) { return choice.text.isEmpty(); });
+    if (choices.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, choices](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            const QAction* entry = menu->addAction(choice.label);
+            QObject::connect(entry, &QAction::triggered, menu, [text = choice.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 AboutPage::AboutPage(Services services, shell::SettingsPanel& panel, QWidget* parent)
     : SettingsInnerPage(QStringLiteral("settingsAbout"), QStringLiteral("关于Orvela"), panel, parent),
@@ -60,6 +100,10 @@
             row->setSubtitle(subtitle);
         row->setChevron(true);
         row->setToolTip(address.toString());
+        // The tooltip shows the readable form of the address; the copy is fully encoded, so it
+        // pastes into other programs as one link. A subtitle is always a number here.
+        offerCopies(row, {{QStringLiteral("复制编号"), subtitle},
+                          {QStringLiteral("复制链接"), address.toString(QUrl::FullyEncoded)}});
         connect(row, &QAbstractButton::clicked, this, [this, address] {
             if (services_.openLink)
                 services_.openLink(this, address);
@@ -68,14 +112,15 @@
     };
     auto* filing = new ui::ListSection({}, this);
     // The filing rows take their numbers from Services as subtitles. An empty number leaves a row
-    // showing only its title.
+    // showing only its title, and its menu then has no entry for the number.
     linkRow(filing, QStringLiteral("App 备案编号"), services_.icpFilingNumber, services_.icpFilingPortalUrl);
     linkRow(filing, QStringLiteral("ICP 许可证号"), services_.icpLicenceNumber,
             services_.telecomServicePortalUrl);
     body()->addWidget(filing);
     body()->addSpacing(style::kSectionGap);
     auto* legal = new ui::ListSection({}, this);
-    // The legal rows pass an empty subtitle, so they show only their titles.
+    // The legal rows pass an empty subtitle, so they show only their titles and their menus offer
+    // only the address.
     linkRow(legal, QStringLiteral("用户协议"), {}, services_.termsOfServiceUrl);
     linkRow(legal, QStringLiteral("隐私政策"), {}, services_.privacyPolicyUrl);
     body()->addWidget(legal);
